A batter is credited with a run batted in for every run that scores on his finished plate appearance, even when the runner stole home. Leave stolen runs out of his RBI count, so that the game lines credit him only with runs he could have driven in.

post_batter adds p.runs to b.rbi as it stands, so every run on the play becomes a run batted in. The play record already holds what is needed to tell the runs apart: scorers names the players who came home and stealers names those who stole on the play. is_sacrifice uses exactly that comparison, because a caught fly is a sacrifice only if some scorer did not steal home. The RBI count ignores it, so the same run can be refused as evidence of a sacrifice fly and still be credited to the batter.

I want one definition of stealing home for both rules, so I move the inner loop of is_sacrifice into a small helper and leave the sacrifice result as it is. The RBI count then starts from p.runs and drops one for each scorer who is also a stealer. Counting the non-stealing entries in scorers directly would be shorter, but score_run keeps the run total and the scorer entries are probably filled separately on the field, so the two need not agree. Starting from p.runs keeps the present figure for every play without a steal of home.

That possible mismatch also decides the lower bound. A scorer may be noted although his run does not count, for instance after the third out, so the subtraction stops at 0 and cannot wrap the unsigned value. Empty entries hold NO_PLAYER and are skipped on both sides. One point still has to be checked: whether a runner who steals and then scores on a batted ball stays in stealers. The sacrifice rule already treats such a runner as having stolen home, and the RBI count now follows it.

Take a strikeout on which the runner from third steals home: p.runs is 1 and his id is in both arrays. Today rbi rises by 1; with the change it rises by 0. If p.runs is 2 and one of the two scorers is a stealer, the batter gets 1 instead of 2. A test should pin both cases, a two-run play with no stealers that still gives 2, and a caught fly whose only scorer stole home, which still gives no sacrifice.

@@ -88,6 +88,22 @@
 // The base 1..3 that a base code stands on or runs from, 0 for none.
 int base_of_code(int code) { return code >= 2 && code <= 7 ? code / 2 : 0; }
 
+// A scorer who is also among the play's stealers stole home.
+bool stole_home(const PlayRecord& p, uint16_t scorer) {
+    for (uint16_t s : p.stealers)
+        if (s != NO_PLAYER && same_player(s, scorer)) return true;
+    return false;
+}
+
+// The play's runs without those stolen. It stops at 0, as a scorer may be noted whose run did not
+// count.
+uint32_t runs_batted_in(const PlayRecord& p) {
+    uint32_t rbi = p.runs;
+    for (uint16_t scorer : p.scorers)
+        if (rbi > 0 && scorer != NO_PLAYER && stole_home(p, scorer)) --rbi;
+    return rbi;
+}
+
 bool is_sacrifice(const PlayRecord& p) {
     // Without the batter out there is no sacrifice. A bunt is then decided by its own rule alone
     // and never reaches the fly-ball rule, even when it was caught.
@@ -95,12 +111,8 @@
     if (p.bunt) return p.runner_outs == 0 && p.runner_advanced;
     if (!p.caught_fly) return false;
     // A fly ball caught, and a run scored by a runner who did not steal home.
-    for (uint16_t scorer : p.scorers) {
-        if (scorer == NO_PLAYER) continue;
-        bool stole = false;
-        for (uint16_t s : p.stealers) stole = stole || (s != NO_PLAYER && same_player(s, scorer));
-        if (!stole) return true;
-    }
+    for (uint16_t scorer : p.scorers)
+        if (scorer != NO_PLAYER && !stole_home(p, scorer)) return true;
     return false;
 }
 
@@ -132,7 +144,7 @@
     if (p.walk) add_u8(b.walks, 1);
     if (p.walk || hit_by_pitch) inc_game_counter(2);
     if (p.home_run) add_u8(b.home_runs, 1);
-    add_u8(b.rbi, p.runs);
+    add_u8(b.rbi, runs_batted_in(p));
     add_u16(b.plate_appearances, 1);
     // Each call counts a plate appearance, but a sacrifice, a walk or a hit batsman is no at-bat
     // and so leaves the batting average's divisor alone.
